When the comparison of the fast column output fails, the test says only that a condition was false, although the texts hold many rows. The check on paths that cannot be opened does not name the path, and a system without /dev/full passes silently over the full-disk check. Failures should say where the output goes wrong, and the unchecked case should be mentioned.

The comparison at the end of the fast column test is a single `QVERIFY` around `endsWith`. When it fails, Qt Test prints the expression and reports that it returned FALSE. Neither text appears, so whoever reads the log has to add debug output before knowing whether one value, one row or the whole body is wrong. The loop over `BadPaths` has the same weakness, because its `QVERIFY` prints the expression with the variable name `path` and not its value. The check on `/dev/full` sits behind `QFile::exists`, so where that device is absent the test passes without a word about the check it left out.

A plain `QCOMPARE` on the two texts is the obvious alternative, but it suits short texts, and here the useful part can lie far into the output. I prefer to compare row by row and report the first row that differs, with its time, the position of the first differing character and up to 40 characters of each side from there. I do not split rows into fields to name a column, because `DataFormatter` can write a bus value as quoted ASCII text, and such a value may itself contain a comma. A character position has no such ambiguity.

To line the rows up, I need the place in the written text where `expected` begins, which is the X that ends the row of time 0. The header has no such ending, so the first `"X,\n"` is that place. If it is missing, the test fails at once and shows the first 200 characters, which also covers the text "not written" that the `exported` helper returns when an export fails. A missing row reads as empty through `written.value(i)`. An extra row collides with the empty last entry that `split` leaves after the final newline. The `endsWith` check stays as the last word, so the test is no weaker than before, and a difference that the row loop does not catch still fails.

As an example, suppose the row of time 9 should be `9, 1, 0, 1,` and the export writes `9, 0, 0, 1,`. At present the log only says that `csv(children, 3).endsWith(expected)` returned FALSE. With the new lines it says `time 9, character 3: "0, 0, 1," instead of "1, 0, 1,"`. The excerpts go in through one `arg` call with two arguments, so a percent sign in an ASCII value cannot be mistaken for a placeholder.

For the bad paths, `QVERIFY2` with the quoted path is enough, and the quotes keep an empty path recognisable. For a missing `/dev/full` I choose `qInfo` over `QSKIP`, since a skip would mark the whole function as skipped although the path checks before it have run. The conditions in `badFiles` stay as they are, and only what the test reports changes there.

@@ -136,18 +136,42 @@
         expected += ",\n";
     }
     qDeleteAll(columns);
+    QString const text = csv(children, 3);
+    // No header line ends with an X, so the first such end is that of the row of time 0.
+    auto const start = text.indexOf("X,\n");
+    QVERIFY2(start >= 0, qPrintable("no row ends with X: " + text.left(200)));
+    // Rows of wide buses are long, so a failure shows the first row that differs only from the
+    // first differing character on.
+    QStringList const written = text.mid(start).split('\n');
+    QStringList const wanted = expected.split('\n');
+    for (int i = 0; i < wanted.size(); ++i) {
+        QString const actualRow = written.value(i); // Empty if the row is missing.
+        QString const expectedRow = wanted[i];
+        if (actualRow == expectedRow)
+            continue;
+        int at = 0;
+        while (at < actualRow.size() && at < expectedRow.size() && actualRow[at] == expectedRow[at])
+            ++at;
+        QFAIL(qPrintable(QString("time %1, character %2: \"%3\" instead of \"%4\"")
+                             .arg(i * 3)
+                             .arg(at)
+                             .arg(actualRow.mid(at, 40), expectedRow.mid(at, 40))));
+    }
     // endsWith compares the whole body written through the fast path with the values built here
     // one by one.
-    QVERIFY(csv(children, 3).endsWith(expected));
+    QVERIFY(text.endsWith(expected));
 }
 
 void TestCsvExport::badFiles()
 {
     Window const window(windowXml(signalXml("0", "a", "", QString(500000, '1')), nodeXml("0")));
     for (QString const& path : BadPaths)
-        QVERIFY(!exportCSV(path, "us", 1, window.element));
+        QVERIFY2(!exportCSV(path, "us", 1, window.element),
+                 qPrintable(QString("\"%1\" was opened").arg(path)));
     if (QFile::exists("/dev/full")) // A full disk ends the export and nothing else.
         QVERIFY(exportCSV("/dev/full", "us", 1, window.element));
+    else
+        qInfo("there is no /dev/full, so a full disk is not checked");
 }
 
 QTEST_GUILESS_MAIN(TestCsvExport)
